The "Calibration" check box on the calibration page keeps whatever state the click gave it, even when the board never took the change. If switching the mode off is refused or goes unanswered, the page says the mode is off and no longer offers to switch it off before the board is left. The board can then be left in calibration mode unnoticed.

After a click, the box should end up showing the mode the board is in. If that cannot be known because the write got no answer, it should show the mode as on. A click while the line is closed should not change the box.

The handler given to the editor for `m_c.Mode` does a single thing: it writes 1 or 0 to `board::CalibrationMode`, depending on what `isChecked()` returns. By then Qt has already toggled the box, so the box shows what the user asked for. Nothing in the handler looks at how the write ended. The box therefore shows a request, yet the rest of the page treats it as the state of the board.

That matters because `ModeOn()` simply returns `m_c.Mode->isChecked()`, and `ReturnWrites()` starts with `if (!ModeOn()) return {}`. The main form also branches on `ModeOn()`. A wrong box is therefore more than a cosmetic fault. It decides whether the write that takes the board out of calibration mode is offered at all.

The worst case is switching off. Suppose the board holds 1 and the box is checked. The user clears the box, 0 goes out, and the board answers with an exception. Under the present lines the box stays clear, `ModeOn()` is false and `ReturnWrites()` is empty, while the board is still in calibration mode. With the new lines the refusal reaches the page, the last known word is 1, and the box is checked again. `ReturnWrites()` then offers its write of 0 as before.

The second example is a closed line. The box is clear and the user checks it. The session's contract says that a request made while the line is closed is discarded without an outcome, so nothing reaches the board. At present the box stays checked, and `ReturnWrites()` lists a write for a mode that was never switched on. After the change the box is clear again as soon as the handler returns.

The obvious tool would be the optional `written` callback of `TParameterEditor::Write`, but it only runs once the board has taken the write. It says nothing about a refusal or a missing answer, and those are the cases that go wrong. I could clear the box at once and set it again from that callback, but then every successful click would flicker, and the box would look dead until the answer came.

The session already has what I need. `TBoardSession::WriteDone` is emitted for every write made through the session once its outcome is known, and its `TWriteNote` carries the start address, the values and a result of `Taken`, `Refused` or `Failed`. If the page listens to it, the box still responds to the click immediately and is corrected when the outcome arrives. This needs no new member in the class, so the header stays as it is.

The signal covers writes to any register, so the page has to pick out its own. `ModeWrittenBy` returns the word that the note put into the mode register, or nothing. It compares the start address first and then checks the offset against the number of values. For a single write of the mode the offset is 0. A write that starts above the register, or ends before it, is ignored.

A write that is taken is the simple case: the box shows the written word. Even that repairs something. A mode read that was queued before the click can be answered after it, and its reply puts the old state back in the box. Today nothing corrects that when the write succeeds. With the new lines the outcome of the write comes later and sets the box to the value the board took.

For a refusal I use `Session().Known(board::CalibrationMode)` rather than the `Old` entry of the note. Two quick clicks can have two writes waiting, and `Old` may have been recorded before the first of them was answered. `Known` gives the last answered read or taken write, which is what the board holds when the second write is refused. If nothing is known, the opposite of the refused word is the best choice, because a click always asks for the opposite of what the box showed.

A write without an answer is different, because the board may or may not have acted on it. `Known` deliberately returns nothing after such a write. Here I show the mode as on, whichever way the user was switching. If the guess is wrong, the cost is one superfluous write of 0 offered later. The opposite guess could leave the board in calibration mode without a word. The next successful mode read puts the box right in either case.

The closed line has to be handled in the click handler itself, because no outcome will ever come. I keep the call to `Write` first and only then put the box back. The editor reports a closed line from inside that call, and it probably also builds its text about the control from what the control shows at that moment. Restoring the box beforehand could make that text name the wrong state.

Putting the box back with `setChecked` must not cause another write. The reply handler in `ReadMode()` already calls `setChecked` on the same box, and the editor's contract is that values shown from code never write, so this is safe. Code that listens to `toggled` will see a second change when a click is undone. That is right, since anything displayed from the mode should follow the correction too.

Several places now have to agree on what the register's word means, so I give that meaning one home in `IsModeOn`, with `kModeOff` and `kModeOn` for the words written. `ReadMode()` and `Refresh()` keep their rule that any word other than 0 means on, and `ReturnWrites()` still writes 0. Its `Taken` closure also stays. Clearing a box that the listener has already cleared does no harm, and the closure is part of what the question before leaving relies on.

Tests should pin down each outcome in both directions. A refused switch-off leaves the box checked and `ReturnWrites()` with one entry, and a refused switch-on leaves it clear. An unanswered write ends with the box checked, whichever value was sent. A click over a closed line leaves the box as it was. One more case is worth having: a mode read that answers 0 between the click and a successful write of 1 must still end with the box checked.

@@ -74,6 +74,45 @@
 // configuration item holds.
 constexpr int kOffsetIndex = board::PressureOffset - board::PressureLimit;
 constexpr int kGainIndex = board::PressureGain - board::PressureLimit;
+
+// The calibration mode register: 0 is off, any other word on; the page writes 1 for on.
+constexpr quint16 kModeOff = 0;
+constexpr quint16 kModeOn = 1;
+constexpr bool IsModeOn(quint16 word)
+{
+    return word != kModeOff;
+}
+
+// The word the write of note had for the calibration mode register; nothing when it wrote only
+// other registers.
+std::optional<quint16> ModeWrittenBy(const TWriteNote &note)
+{
+    if (note.Start > board::CalibrationMode)
+        return std::nullopt;
+    const auto at = static_cast<size_t>(board::CalibrationMode - note.Start);
+    if (at >= note.Values.size())
+        return std::nullopt;
+    return note.Values[at];
+}
+
+// Whether the page shows calibration mode on once a write of written to its register has ended
+// as outcome says; known is what the session saw the register hold, if anything.
+bool ModeAfterWrite(TWriteNote::Outcome outcome, quint16 written, std::optional<quint16> known)
+{
+    switch (outcome) {
+    case TWriteNote::Taken:
+        return IsModeOn(written);
+    case TWriteNote::Refused:
+        // The board holds what it held; never seen, that is what the page showed before the
+        // click: the opposite of what was asked for.
+        return known ? IsModeOn(*known) : !IsModeOn(written);
+    case TWriteNote::Failed:
+        break;
+    }
+    // No answer: the board may be in calibration mode whichever way it was being switched. Shown
+    // as on, so that switching it off is still offered before the board is left.
+    return true;
+}
 
 // A parameter of the pressure inputs AIN9 and AIN10.
 struct PressureParameter
@@ -260,7 +299,8 @@
     return outputs;
 }
 
-// " On/Off ": the board's calibration mode.
+// " On/Off ": the board's calibration mode. A click shows at once what it asks for; the outcome
+// of its write then decides what the box goes on showing.
 QGroupBox *Mode(QWidget *parent, TControls &c)
 {
     QGroupBox *mode = ui::Group(parent, QStringLiteral(" On/Off "), QStringLiteral("CalibrationGroupBox"));
@@ -311,8 +351,20 @@
     connect(m_c.HighCode, &TUpDown::Stepped, this, [this] { SendCode(m_c.HighCode); });
     editor.Override(m_c.SendLowVoltage, [this] { SendVoltage(m_c.LowVoltage, board::OutputLowVoltage, false); });
     editor.Override(m_c.SendHighVoltage, [this] { SendVoltage(m_c.HighVoltage, board::OutputHighVoltage, true); });
-    editor.Override(m_c.Mode,
-                    [this] { Editor().Write(m_c.Mode, board::CalibrationMode, m_c.Mode->isChecked() ? 1 : 0); });
+    editor.Override(m_c.Mode, [this] {
+        const bool on = m_c.Mode->isChecked();
+        Editor().Write(m_c.Mode, board::CalibrationMode, on ? kModeOn : kModeOff);
+        // Over a closed line nothing goes out and no outcome follows: the box goes back to what
+        // it showed, after the editor has told the user.
+        if (!Session().Connected())
+            m_c.Mode->setChecked(!on);
+    });
+    // Every write of the mode, from the box or on leaving the board, ends with the box showing
+    // what its outcome says about the board.
+    connect(&Session(), &TBoardSession::WriteDone, this, [this](const TWriteNote &note) {
+        if (const auto written = ModeWrittenBy(note))
+            m_c.Mode->setChecked(ModeAfterWrite(note.Result, *written, Session().Known(board::CalibrationMode)));
+    });
 }
 
 bool TCalibrationPage::ModeOn() const
@@ -325,7 +377,7 @@
     if (!Session().Connected())
         return;
     Session().Read(board::CalibrationMode, 1, {.OnReply = [this](const TModbusAnswer &answer) {
-                       m_c.Mode->setChecked(answer.Registers.at(0) != 0);
+                       m_c.Mode->setChecked(IsModeOn(answer.Registers.at(0)));
                    }});
 }
 
@@ -334,7 +386,7 @@
     if (!ModeOn())
         return {};
     return {{.Address = board::CalibrationMode,
-             .Value = 0,
+             .Value = kModeOff,
              .What = QStringLiteral("calibration mode off"),
              .Taken = [mode = m_c.Mode] { mode->setChecked(false); }}};
 }
@@ -460,7 +512,7 @@
         }
     });
     ReadForPage(board::CalibrationMode, 1,
-                [this](const TModbusAnswer &answer) { m_c.Mode->setChecked(answer.Registers.at(0) != 0); });
+                [this](const TModbusAnswer &answer) { m_c.Mode->setChecked(IsModeOn(answer.Registers.at(0))); });
     InputStatusRead();
     OutputStatusRead();
 }
